Card replies and optimise prompts go wrong when the card's own content contains tags or code fences. A reply with no title section takes its title from a `<title>` element inside the SVG. A reply that opens a fence but never closes it can be rejected because its plan holds a code block. An SVG section wrapped in its own fence keeps the backticks in the preview. In the optimise message, a plan or SVG containing a fence ends its block early. These cases should be handled correctly. Code blocks inside a plan must survive, and prompts for content without backtick fences must stay as they are.

`ParseReply` depends on two helpers, and both treat the reply as flat text. `withoutFence` removes an opening fence line and then cuts everything from the last fence on. `tagged` returns the text between the first opening tag and the first closing tag after it, searching the entire reply each time. Neither helper knows that the plan and the SVG are documents with markup of their own, and that is where the wrong results come from.

The title shows it most clearly, because `<title>` is also a standard SVG element. Take the reply `<plan>p</plan><svg_code><svg><title>Circle</title></svg></svg_code>`. The present code searches the entire reply for `<title>`, finds the one inside the drawing and returns a draft titled "Circle". The model gave no card title at all. An empty title is an accepted result, and the store then names the card by its ID, so borrowing a label from the drawing hides a case that the program already handles.

The cut at the last fence has a different flaw: it assumes that the last fence closes the first one. Suppose a reply starts with an xml fence line, its plan contains a python code block, and the model never closes the outer fence. The last fence is then the end of the python block, so the cut removes `</plan>` and everything after it. `tagged` finds no closing tag, the plan comes out empty, and the reply fails with `kMsgEmptyPlan` although both required sections arrived complete. The same happens when only the title section is fenced and the plan follows after that fence.

I do not need a smarter guess at the closing fence, because the cut itself is unnecessary. The section tags already mark where the useful text ends, and a closing fence after the last section lies outside all of them. So `withoutFence` only has to drop the opening line. I keep that step, including its result for a fence with no newline after it, which still leaves nothing and so still ends in the empty plan error. Trimming there is not needed either, since each section is trimmed when it is read.

For the sections, I want each one removed from the text once it has been read, so that a later search cannot look inside it. `takeSection` does this on a mutable copy of the reply. The order matters: plan first, then `svg_code`, then title. With the example above, the plan is "p", the SVG section is taken out together with its inner `<title>`, and the title search runs on an empty remainder and returns an empty string.

Reading the plan first also helps when the plan mentions the `<svg_code>` tag in prose. Today the SVG search would start at that mention and return part of the plan together with the SVG. Once the plan has been taken out, the first `<svg_code>` left is the real section. The plan itself is still searched for in the whole reply, so its result changes only where the old cut had removed text.

I considered a single left-to-right scanner that recognises whichever section opens next. It handles the well-formed cases, but a card title that lacks its closing tag would match the `</title>` inside the SVG and swallow the plan on the way, so a reply accepted today would be refused. With removal in a fixed order, the plan and the SVG are already gone by then, no closing tag remains, and the title is simply empty.

An SVG section may also arrive inside its own fence. Today such a section passes, because it contains `<svg`, and the backticks end up in `draft.svg`, which is then not valid XML. `svgWithoutFence` starts at the first `<` of a section that begins with a fence, and ends before the last fence of the same length. This also covers a fence written on the same line as the markup. A fenced section without any `<` is returned unchanged, so it still counts as invalid and not as empty.

I do not unwrap the plan in the same way. A code block can be a legitimate part of a plan, even all of it, and the present comment in `withoutFence` says that such fences stay in place. For an SVG a surrounding fence is never meaningful, so the two sections deserve different treatment.

Since plans keep their fences, the optimise message has to cope with them. `OptimizeUserPrompt` wraps the plan and the SVG in blocks of exactly three backticks. If the current plan has a line of three backticks, that line closes the block, and the model sees the rest of the plan as loose text. Escaping the content would alter what the model is asked to rewrite, so I make the fence longer than the longest run of backticks inside. A plan containing a run of three gets a fence of four. Content whose longest run is two or fewer still gets three, so the message for such cards is the same as now. `svgWithoutFence` measures the opening fence, so it also accepts a model that copies the longer one.

One limit is worth knowing. Only the first plan and the first SVG section are taken out, so if a model repeats the SVG section without giving a title, the second copy can still supply its `<title>`. Today the first section also wins, and I see no good rule for choosing between repeats, so I leave that alone.

Tests should pin down the reply without a title whose SVG has one, the unclosed outer fence around a plan with a code block, and the fenced SVG with fences of three and four backticks. A plan that consists of one code block should come back with its fences. For the prompt, one case with a fenced plan should expect four backticks around the plan and three around a plain SVG, next to a case whose text matches the present message exactly. `Generate` and `Optimize` both go through `ParseReply`, so the card builder gets the corrected drafts without any change of its own.

@@ -1,15 +1,18 @@
 /*
  * Builds the user messages for card generation and optimisation and turns a model reply into a
  * Draft. Generate and Optimize each send one chat through the router and prompt loader given at
- * construction, then pass the reply text to ParseReply. ParseReply strips one optional outer fence
- * and pulls out the title, plan and svg_code sections by their tags. It rejects a reply that has
- * no plan or no SVG, or whose SVG lacks "<svg". The request's provider mode becomes the draft's
+ * construction, then pass the reply text to ParseReply. ParseReply drops an optional opening fence
+ * line and takes the plan, svg_code and title sections out by their tags, in that order, so that
+ * the title is not looked for inside the other two. It rejects a reply that has no plan or no SVG,
+ * or whose SVG lacks "<svg". The request's provider mode becomes the draft's
  * source; only Generate sends pictures and reports whether they were left out.
  */
 #include "ai/cards/card_ai.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -24,37 +27,61 @@
 
 constexpr std::string_view kFence = "```";
 
-// A fenced reply loses its opening line, with any language name after the fence, and everything
-// from the last fence on, then is trimmed. Example: "```xml\n<plan>p</plan>\n```" gives
-// "<plan>p</plan>". A fence with no newline after it leaves nothing, so ParseReply then fails on
-// an empty plan.
+// A fenced reply loses its opening line, with any language name after the fence. The closing fence
+// may stay: it lies outside the section tags, and the last fence of a reply can just as well belong
+// to a code block in the plan. A fence with no newline after it leaves nothing, so ParseReply then
+// fails on an empty plan.
 std::string_view withoutFence(std::string_view reply) {
     if (!reply.starts_with(kFence))
         return reply;
     auto lineEnd = reply.find('\n');
     if (lineEnd == std::string_view::npos)
         return {};
-    auto body = reply.substr(lineEnd + 1);
-    // The last fence is taken as the closing one, so fences inside the body, such as a code block
-    // in the plan, stay in place.
-    if (auto close = body.rfind(kFence); close != std::string_view::npos)
-        body = body.substr(0, close);
-    return text::TrimSpace(body);
+    return reply.substr(lineEnd + 1);
 }
 
-// The trimmed text between the first opening tag and the first closing tag after it.
-std::string tagged(std::string_view reply, std::string_view tag) {
+// The trimmed text between the first opening tag and the first closing tag after it. The section
+// is removed from the reply, tags included, so that later searches cannot match inside it.
+std::string takeSection(std::string& reply, std::string_view tag) {
     auto opening = fmt::format("<{}>", tag);
+    auto closing = fmt::format("</{}>", tag);
     auto start = reply.find(opening);
-    if (start == std::string_view::npos)
+    if (start == std::string::npos)
         return {};
-    // The closing tag is looked for only after the opening tag. A section with no closing tag
-    // comes out empty, the same as a section that is missing.
-    start += opening.size();
-    auto end = reply.find(fmt::format("</{}>", tag), start);
-    if (end == std::string_view::npos)
+    // A section with no closing tag comes out empty, the same as a section that is missing.
+    auto inner = start + opening.size();
+    auto end = reply.find(closing, inner);
+    if (end == std::string::npos)
         return {};
-    return std::string(text::TrimSpace(reply.substr(start, end - start)));
+    std::string section(text::TrimSpace(std::string_view(reply).substr(inner, end - inner)));
+    reply.erase(start, end + closing.size() - start);
+    return section;
+}
+
+// An SVG section that starts with a fence is cut down to the markup inside it. Without any markup
+// it is returned as it is, so that ParseReply calls it invalid, not empty.
+std::string_view svgWithoutFence(std::string_view section) {
+    auto start = section.find('<');
+    if (!section.starts_with(kFence) || start == std::string_view::npos)
+        return section;
+    auto fence = section.substr(0, section.find_first_not_of('`'));
+    auto svg = section.substr(start);
+    if (auto close = svg.rfind(fence); close != std::string_view::npos)
+        svg = svg.substr(0, close);
+    return text::TrimSpace(svg);
+}
+
+// A labelled fenced block. Its fence is longer than any run of backticks in the content, so that a
+// code block in a plan cannot close it.
+std::string fencedBlock(std::string_view label, std::string_view content) {
+    std::size_t longest = 0;
+    std::size_t run = 0;
+    for (char c : content) {
+        run = c == '`' ? run + 1 : 0;
+        longest = std::max(longest, run);
+    }
+    std::string fence(std::max(kFence.size(), longest + 1), '`');
+    return fmt::format("{}{}\n{}\n{}", fence, label, content, fence);
 }
 
 }  // namespace
@@ -70,20 +97,24 @@
 std::string OptimizeUserPrompt(const OptimizeRequest& request) {
     // Only the instruction is trimmed; the plan and the SVG go in as they are, each inside a
     // fenced block labelled python or svg.
-    return fmt::format("场景名：{}\n卡片ID：{}\n\n用户优化要求：\n{}\n\n当前 plan.py：\n```python\n{}\n```\n\n"
-                       "当前 preview.svg：\n```svg\n{}\n```",
-                       request.sceneName, request.cardId, text::TrimSpace(request.instruction), request.currentPlan,
-                       request.currentSvg);
+    return fmt::format("场景名：{}\n卡片ID：{}\n\n用户优化要求：\n{}\n\n当前 plan.py：\n{}\n\n当前 preview.svg：\n{}",
+                       request.sceneName, request.cardId, text::TrimSpace(request.instruction),
+                       fencedBlock("python", request.currentPlan), fencedBlock("svg", request.currentSvg));
 }
 
 Result<Draft> ParseReply(std::string_view raw) {
     auto reply = text::TrimSpace(raw);
     if (reply.empty())
         return Fail(std::string(kMsgEmptyReply));
-    reply = withoutFence(reply);
+    std::string rest(withoutFence(reply));
+    // The title is taken last: an SVG may have a <title> element of its own, and a plan may mention
+    // any of the tags.
+    Draft draft{};
+    draft.plan = takeSection(rest, "plan");
+    draft.svg = svgWithoutFence(takeSection(rest, "svg_code"));
+    draft.title = takeSection(rest, "title");
     // An empty title is accepted. Plan and SVG are checked in that order, so a reply missing both
     // reports the empty plan.
-    Draft draft{.title = tagged(reply, "title"), .plan = tagged(reply, "plan"), .svg = tagged(reply, "svg_code")};
     if (draft.plan.empty())
         return Fail(std::string(kMsgEmptyPlan));
     if (draft.svg.empty())
